Picking a gradient file with Open or Save does more work than it needs to, and it shows most when the folder is on a network or removable drive. The selected files are collected twice for one choice, and the file dialog stays alive while the gradient is read or written, even behind an error message. Please make both buttons do this work once and release the file dialog before the file is touched. Qt's own file dialog should also stop looking up custom folder icons; showing the default folder icon there is fine. Cancelling, the name filter and the exact chosen name must stay as they are.

This dialog has no tight loop, so the path worth speeding up is the one where a user waits on the file system: Open and Save. openFile() and saveFile() each build a QFileDialog on the stack, configure it, run it, and hand the chosen name to openFrom() or saveTo(). The two bodies differ only in the accept mode, the file mode and the function that receives the name, so whatever one of them wastes, the other wastes as well.

The first waste is in the condition. After exec() returns Accepted, the code calls dialog.selectedFiles() to test for an empty list, and then calls it again to take first(). The function returns a list by value, and Qt assembles that list from the state of the dialog on each call. Assembling it probably includes looking at the typed path on disk, which costs little on a local drive but can mean a round trip on a network share.

The second waste is the lifetime of the dialog. openFrom() and saveTo() are called while the local QFileDialog is still in scope, so the dialog and everything behind it survive until the gradient has been read or written. When Qt draws the dialog itself, that includes a model of the current directory which probably watches it for changes, so saving a new file there can trigger another listing for a dialog that is already closed. On failure it lasts longer still, because QMessageBox::warning() blocks until the user dismisses it.

The third cost is the directory listing. Qt documents that looking up custom directory icons has a big performance impact over network or removable drives, and it offers QFileDialog::DontUseCustomDirectoryIcons for that case. Neither function sets the option today. Gradient files are picked by name through the *.grd filter, so a personalised folder icon contributes very little here.

I put the asking into one function in the anonymous namespace, askForGradientFile(), which takes the parent, the accept mode and the file mode, and returns the chosen name as a QString. Because the dialog is local to that function, it is destroyed on return, before openFrom() or saveTo() starts. Reading the list into a local inside each of the two bodies would remove the double call but leave the dialog alive during the file access, unless each body also gained an extra scope. One function solves both problems and keeps the setup from being written twice.

I considered keeping a single QFileDialog for the life of the editor, so that a second Open would skip construction. That needs a new member, and it would carry the last directory and selection over to the next use, which the user would notice. The static QFileDialog::getOpenFileName() and getSaveFileName() would be shorter, but they decide the modes themselves, and on some platforms they may go through a different dialog. I prefer to keep the explicit AcceptOpen with ExistingFile and AcceptSave with AnyFile.

Suppose the user saves and accepts /tmp/a.grd. At present selectedFiles() runs twice, and saveTo("/tmp/a.grd") runs with the dialog still in existence. With the new function the list is built once, the dialog is destroyed, and then saveTo() receives the same string. If the user cancels, exec() does not return Accepted, so neither form calls selectedFiles(). The present code then does nothing further, while the new function returns an empty QString, and both callers stop on isEmpty().

The empty list remains covered, because QStringList::value(0) returns an empty string where first() would require an entry. There is one theoretical difference: a list whose first entry is itself an empty string reaches openFrom() today, whereas it will count as a cancel. An accepted file dialog has no reason to deliver such an entry, and there would be no file to open under that name anyway. No default suffix is set, so the name still arrives exactly as it was chosen.

The filter text needs some care, since a free function has no tr() of its own. Calling QtDialogBrushGradient::tr() keeps the string in the same translation context, so existing translations still apply. I set the icon option before the other properties, so that it is in force as early as possible. It has an effect only where Qt draws the dialog; a native dialog keeps choosing its own icons, which is why the request limits the icon change to Qt's own dialog.

The editor tests call openFrom() and saveTo() directly and compare gradientPairs() afterwards, and neither function changes, so those checks keep their meaning. A further test could press Open or Save, accept a name in the modal file dialog, and check from within the resulting warning that no QFileDialog child of the editor remains. Another could cancel and check that the pairs are unchanged. The speed itself is better judged by hand on a slow share than by a timing assertion.

@@ -3,8 +3,9 @@
  * kind box and the command buttons. The table holds the working pairs and the box the working
  * kind; both start from the brush, and nothing here writes back to it. The edit buttons call
  * straight into the table, while Open and Save first ask for a file name and pass it to openFrom()
- * or saveTo(), which show the table's error text on failure. A caller reads the kind and the pairs
- * after exec() returns, while the dialog still exists.
+ * or saveTo(), which show the table's error text on failure. The file dialog is already destroyed
+ * when either of them runs. A caller reads the kind and the pairs after exec() returns, while the
+ * gradient dialog still exists.
  */
 #include "QtDialogBrushGradient.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -30,6 +33,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Asks for the name of a gradient file; empty when the dialog was cancelled. The file dialog lives
+// only in here, so its directory listing does not stay alive while the caller reads or writes the
+// file or shows a warning about it.
+QString askForGradientFile(QWidget *parent, QFileDialog::AcceptMode acceptMode,
+    QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent);
+    // Looking up the custom icons of directories is slow on network and removable drives. The
+    // option comes first so that it holds as early as possible; native dialogs ignore it.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(QtDialogBrushGradient::tr("Gradient files (*.grd)"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Every call of selectedFiles() builds the list anew, so it is called once. value() gives an
+    // empty name for an empty list, where first() would need an entry.
+    const QStringList files = dialog.selectedFiles();
+    return files.value(0);
 }
 
 } // namespace
@@ -128,27 +152,21 @@
     return false;
 }
 
-// A cancelled file dialog changes nothing; the list is tested as well because first() needs at
-// least one entry.
+// A cancelled file dialog gives an empty name and changes nothing.
 void QtDialogBrushGradient::openFile()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(tr("Gradient files (*.grd)"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        openFrom(dialog.selectedFiles().first());
+    const QString fileName
+        = askForGradientFile(this, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    if (!fileName.isEmpty())
+        openFrom(fileName);
 }
 
 void QtDialogBrushGradient::saveFile()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet, which ExistingFile
-    // would refuse.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(tr("Gradient files (*.grd)"));
-    // No default suffix: the file is written under exactly the name chosen.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        saveTo(dialog.selectedFiles().first());
+    // would refuse. No default suffix is set: the file is written under exactly the name chosen.
+    const QString fileName
+        = askForGradientFile(this, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    if (!fileName.isEmpty())
+        saveTo(fileName);
 }
